When a batch salary update is refused because rates would go beyond what an amount holds, the message gives one employee number, even when several employees are affected. The clerk corrects that one, tries again and meets the next. The refusal should name the affected employees in number order, keep to a readable length for a large group, and read as now for a single employee.

The check before the update already finds everything the clerk needs. The query stored in `beyond` selects the `Empnum` of each row in scope whose basis rate is above its limit, so the recordset holds every such employee. The refusal then uses only `beyond.text(0, 0)` and drops the other rows. The query also has no ORDER BY, so which employee comes first is up to the database, and the same data could give a different number on SQLite and on PostgreSQL.

I keep the query as the single source of the names and add `ORDER BY Empnum` to it, then let a small helper, `employeesNamed`, turn the recordset into the words of the sentence. Putting the numbers in the exception's details would need less wording, but `DatabaseError::refusal` takes only a sentence, and details are shown only on asking, whereas these numbers are what the clerk has to act on. A LIMIT in the query would keep the recordset small, but the total would then be lost, and the message should say how many employees it leaves out. The rows are read into memory today anyway, so counting them costs nothing new.

The message goes into a box, and a scope can be a whole company, so the helper names at most five employees and then gives the number of the rest. I word that remainder as "and 1 more" or "and 7 more", which needs no separate singular. With two to five employees nobody is left out, so the last number itself follows the "and". With exactly one, the helper gives "employee" and the number, which produces the present sentence character for character. An empty recordset never reaches the helper, because the call stays behind the `isEmpty()` test.

Suppose employees 000101, 000102 and 000107 all have rates above the limit. Today the clerk reads "The rates of employee 000101 would go beyond what an amount holds; nothing was updated.", or the same sentence with one of the other two numbers. With the change it reads "The rates of employees 000101, 000102 and 000107 would go beyond what an amount holds; nothing was updated." If twelve employees numbered 000101 to 000112 are affected, the sentence names 000101 to 000105 and continues "and 7 more".

The conditions that decide who is beyond the limit stay as they are, and the refusal is still thrown before the update of `tbpMaster` runs, so the same batches are refused. A test should pin the unchanged sentence for one employee, the joined form for two, and the boundary between five and six, where the last number gives way to "and 1 more". It should insert the employees out of number order, so that the ordering is really checked, and confirm that the rates are unchanged after the refusal. Any existing test that expects a single number while several employees are beyond the limit would need its text brought up to date; I still have to check whether there is one.

@@ -244,6 +244,23 @@
              values);
 }
 
+// The employees a refusal is about, one number a row, as its sentence names them: "employee A",
+// "employees A, B and C", and beyond NamedInRefusal of them how many more there are ("employees
+// A, B, C, D, E and 7 more"), so that the box never lists a whole company. There is at least one.
+constexpr int NamedInRefusal = 5;
+QString employeesNamed(const Recordset& employees)
+{
+    const int count = employees.rowCount();
+    if (count == 1)
+        return S("employee ") + employees.text(0, 0);
+    const int named = qMin(count, NamedInRefusal);
+    QStringList numbers;
+    for (int row = 0; row < named; ++row)
+        numbers << employees.text(row, 0);
+    const QString last = count > named ? QStringLiteral("%1 more").arg(count - named) : numbers.takeLast();
+    return S("employees ") + numbers.join(S(", ")) + S(" and ") + last;
+}
+
 // The batch salary update: values department code ('' every department), report group code
 // ('' every group), the daily amount, the monthly amount and, optionally, the company code
 // ('' or left out: every company) and the number of these employees the clerk was told a batch
@@ -308,13 +325,14 @@
         s.procedure(),
         S("SELECT Empnum FROM tbpMaster WHERE ") + scope.where()
             + QStringLiteral(" AND CASE WHEN %1 THEN CASE WHEN %2 THEN DayRate > :Most / (4 * (%3)) - :Daily "
-                             "ELSE DayRate > :DayLimit END ELSE MonthRate > :MonthLimit END")
+                             "ELSE DayRate > :DayLimit END ELSE MonthRate > :MonthLimit END ORDER BY Empnum")
                   .arg(paidByTheDay(), hasCalendar, yearDays),
         limits);
+    // Named together, so that the clerk can correct them before trying again.
     if (!beyond.isEmpty())
         throw DatabaseError::refusal(
-            QStringLiteral("The rates of employee %1 would go beyond what an amount holds; nothing was updated.")
-                .arg(beyond.text(0, 0)));
+            QStringLiteral("The rates of %1 would go beyond what an amount holds; nothing was updated.")
+                .arg(employeesNamed(beyond)));
 
     Recordset updated = db.query(
         s.procedure(), VersionedRows::update(S("tbpMaster"), raisedRates(hasCalendar, yearDays, dayHours), scope.where()), values);
